The journal flow tests stop at the first hand-over. After a second transaction replaces the pending one in section 000, no test checks that the next report names that second transaction. After a refused report, no test checks that a later accepted one lets the waiting transaction through. Please cover both cases, because a stale or stuck pending entry would misreport or block transactions.

The journal keeps the last transaction in section 000 of TradeLog.ini, and the next transaction reports it to the front end as 49 before its own call. The existing checks look at that section once 31 has succeeded and find TradeTypeID 31 and TradeId 777. That proves what is stored, but not that the stored entry is used for the following report. The refused-report case has a similar limit: it ends with two 49 calls and with 27, 12345 and Ybzt 1 still in section 000, so it shows that the entry survives but not that it is ever cleared.

Both gaps concern the same thing, namely what becomes of the pending entry one step later. For the first I want a session of three applies: 27 with serial 12345, 31 with serial 777, then 27 with serial 888. Counting the 21 at session start, the front end should receive six calls, and the fifth should be a 49 whose request is "~~~~31~777~~~1~~~". A library that kept reporting the first entry would send 27 and 12345 there, and the current checks on the file alone would probably not catch that if the report came from a stale copy in memory.

For the second gap, the front end has to refuse the report once and then accept it. The simulator takes a list of replies per transaction, gives them in order and repeats the last one, so "-1~report refused" followed by "0~noted" is enough. With 27/12345, 31/777 and 31/778 applied in turn, the second apply returns status -1 and the third returns 0. The calls are then 21, 27, 49, 49 and 31, the second 49 still names 27 and 12345, and section 000 ends with 31 and 778. Serial 777 must not appear there, since that transaction is never sent.

I prefer separate cases to extending the existing ones. The refused-report case depends on the pending entry still being there at its end, so letting the report succeed in it would remove exactly what it pins down. The hand-over case is easier to read with its two applies, and a third would blur which step a failure belongs to. Checking the whole call order through FrontCalls is also stronger than counting 49s, because a report sent after the transaction instead of before it would give the same count.

One detail needs care. Answer is overloaded for a single string and for a vector of strings, and a braced pair of string literals can also construct a std::string from two pointers, so the bare braces would be ambiguous. I therefore spell out std::vector<std::string>. The size checks have to be assertions, so that a missing call stops the test before a call is read by index. Nothing in the fixture has to change.

@@ -37,6 +37,24 @@
   EXPECT_EQ("777", Ini("TradeLog.ini", "000", "TradeId"));
 }
 
+// Six calls are expected: 21, 27, 49 for the first 27, 31, then 49 for the 31 and the second 27.
+TEST_F(FlowTest, ThirdTransactionReportsTheSecond) {
+  Answer(21, InitReply({ParamLine(27, 6, Flags("0000001")), ParamLine(31, 6, Flags("0000001"))}));
+  Answer(27, "0~ok~0~f4~f5~f6");
+  Answer(31, "0~ok~0~f4~f5~f6");
+  Answer(49, "0~noted");
+  auto r = Session({{"apply", "27", "12345", "$$0~c~0~ex~p5~p6$$"},
+                    {"apply", "31", "777", "$$0~c~0~ex~p5~p6$$"},
+                    {"apply", "27", "888", "$$0~c~0~ex~p5~p6$$"}});
+  EXPECT_EQ(0, r[2].status);
+  auto calls = FrontCalls();
+  ASSERT_EQ(6u, calls.size());
+  EXPECT_EQ(49, calls[4].trade_no);
+  EXPECT_EQ("~~~~31~777~~~1~~~", calls[4].request);
+  EXPECT_EQ(27, calls[5].trade_no);
+  EXPECT_EQ("888", Ini("TradeLog.ini", "000", "TradeId"));
+}
+
 TEST_F(FlowTest, FailedReportStopsTheTransactionAndKeepsThePendingOne) {
   Answer(21, InitReply({ParamLine(27, 6, Flags("0000001")), ParamLine(31, 6, Flags("0000001"))}));
   Answer(27, "0~ok~0~f4~f5~f6");
@@ -53,6 +71,27 @@
   EXPECT_EQ("27", Ini("TradeLog.ini", "000", "TradeTypeID"));
   EXPECT_EQ("12345", Ini("TradeLog.ini", "000", "TradeId"));
   EXPECT_EQ("1", Ini("TradeLog.ini", "000", "Ybzt"));
+}
+
+// The report is refused once and then accepted: the third apply reports 27 again and is sent.
+TEST_F(FlowTest, ReportAcceptedOnTheSecondTryLetsTheTransactionThrough) {
+  Answer(21, InitReply({ParamLine(27, 6, Flags("0000001")), ParamLine(31, 6, Flags("0000001"))}));
+  Answer(27, "0~ok~0~f4~f5~f6");
+  Answer(31, "0~ok~0~f4~f5~f6");
+  Answer(49, std::vector<std::string>{"-1~report refused", "0~noted"});
+  auto r = Session({{"apply", "27", "12345", "$$0~c~0~ex~p5~p6$$"},
+                    {"apply", "31", "777", "$$0~c~0~ex~p5~p6$$"},
+                    {"apply", "31", "778", "$$0~c~0~ex~p5~p6$$"}});
+  EXPECT_EQ(-1, r[1].status);
+  EXPECT_EQ(0, r[2].status);
+  auto calls = FrontCalls();
+  ASSERT_EQ(5u, calls.size());  // 21, 27, 49, 49, 31
+  EXPECT_EQ(49, calls[2].trade_no);
+  EXPECT_EQ(49, calls[3].trade_no);
+  EXPECT_EQ("~~~~27~12345~~~1~~~", calls[3].request);
+  EXPECT_EQ(31, calls[4].trade_no);
+  EXPECT_EQ("31", Ini("TradeLog.ini", "000", "TradeTypeID"));
+  EXPECT_EQ("778", Ini("TradeLog.ini", "000", "TradeId"));
 }
 
 // Applying 49 directly sends it once, with no extra report call. The reply's sixth field "f6" is
